The three menu writers mishandle a menu whose last code has no explanation. The new code lands on an odd line, so readers take it for the previous code's explanation. The curriculum and import writers then cannot find it and add it again on the next call. Each writer should give such a code an empty explanation first, so that the added code is read as a code. The even/odd and end-line rules are also spelled out separately in every menu reader and writer; they should be stated once and shared. The import list's end line should keep its object. Other results stay as they are.

A menu here is a flat string list in which the meaning of a line comes only from its index: even indexes are codes, odd indexes are explanations. Nothing in `TStringList` enforces that, so every function that adds lines has to preserve the alignment itself. The three writers do not. Each of them works out where the menu ends and then puts the code and its text there, without checking whether that index is even.

The alignment breaks when the last code has no explanation. Take the lines A, a, B and add code C with text c through `AddMenuPairKeepingEnd`. Today `at` is 3, so the result is A, a, B, C, c. C stands at index 3, which is an explanation position, and c stands at index 4, where a code belongs. Anything that reads the list in pairs now sees B explained by C.

The second effect is worse, because it repeats. `FindMenuCode` compares only indexes 0, 2 and 4 of that result, which hold A, B and c. Unless the text c equals the code C without regard to case, it does not find C, so adding C again returns `Extended` and appends another pair, giving A, a, B, C, c, C, c. The second C is at index 5, which is odd again, so the next call misses it as well. The list grows on each call although the writer is meant to answer `Unchanged`.

A closing end line does not help. With A, a, B, ***** the same writer inserts at index 3, and `AddMenuPairToImportList` deletes the end line, appends to three remaining lines and puts the end line back. Both produce A, a, B, C, c, *****. `AddMenuPairWithEndLine` reaches the same layout. It does not duplicate the pair on a second call, because it checks the start of every line and not only the code lines, but the pair it has written is still misaligned.

The repair I want is to complete the unfinished pair with an empty explanation before the new code goes in. The alternative is to drop the dangling code, which is what `MenuPairs` does when it reads. For a reader that is harmless, since the stored list is untouched, but a writer would be deleting a code that somebody put in the file. `ReferenceMenuPairs` already gives a last code without an explanation an empty one, and `ReferenceMenuLines` pads an odd list in the same way, so the empty explanation is a convention this code already follows.

With that rule, A, a, B plus C and c becomes A, a, B, an empty line, C, c. C is at index 4, `FindMenuCode` finds it, and a second call returns `Unchanged`. With an end line the result is the same six lines followed by *****. If the count in front of the end line is already even, nothing is padded and the pair goes exactly where it goes today.

I could put a parity check into each writer, but that would add three more copies of a rule that is already scattered. The modulo test appears in `endsHere`, `MenuPairs` and `ReferenceMenuLines`, the step of two in `ReferenceMenuPairs` and `FindMenuCode`, and the comparison with `kMenuEndLine` in nearly all of them. The writers went wrong precisely because the layout is written down nowhere as a rule, so I prefer to state it once and have both readers and writers use it. That means a pair size, a test for a code index, and two end-line tests.

The two end-line tests must stay separate. `EndLine`, `EndLineOrEofMark`, the reference reader, the code search and two of the writers require the line to be exactly *****. `CodeLineMarker` and the reformat writer accept any line that begins with it. Merging them would change where some menus end, so I give each its own small function with a distinct name. The `CodeLineStar` case keeps its own condition, since it also stops at an empty code line.

That last case matters for the padding. An empty line ends a `CodeLineStar` menu only at an even index. The empty explanation is inserted only when the index is odd, so it can never end the menu early. The other endings look for ***** or the 0x1A mark, and an empty line matches neither of them.

On top of the layout rules I need one insertion routine that completes the pair before an index and then inserts the code and the text. The curriculum and import writers share the rest as well: both want the pair at the end, or just before a last line that is exactly *****. Their searches still differ, because only the import search stops at an end line, so those calls stay in the writers. An empty list needs no separate branch in `AddMenuPairKeepingEnd`: the search finds nothing, the pair goes in at index 0, and only the result has to be `Created` instead of `Extended`.

Inserting before the end line has one small side effect in the import writer. Today the line is deleted and appended again, which resets its object to 0; when it is left in place, the object survives. `SetText` sets objects to 0, so a list filled from a file's text shows no difference, and keeping the object is the more sensible behaviour for a line that has not changed.

The reformat writer keeps its own rule for the end of the file. It removes a last line that begins with *****, or a last line together with such a line before it, and then writes a fresh end line. The parity question must be asked after that removal: A, a, B, ***** has four lines, and only once the end line is gone does the count of three show that B is unfinished. Passing the current `Count()` to the insertion after the old end has been dropped gives the right order.

On the reader side I expect identical results. `ReferenceMenuPairs` can read the line after a last code directly, because `TStringList` documents that an out-of-range read gives an empty text, which is what its conditional supplies today. `ReferenceMenuLines` can return an empty list before padding instead of padding and then clearing. One visible consequence of the writer's repair is that `MenuPairs` keeps B with an empty explanation after an add, where it drops a dangling B before the add. Lists that were misaligned by earlier adds are not straightened out, because nothing in them tells a shifted code from an odd explanation.

A test should run each writer on A, a, B and on A, a, B, *****, and check the full list of lines, including the empty explanation. For the curriculum and import writers it should then add the same code again and expect `Unchanged`. It should also cover a list holding only *****, an empty list in `AddMenuPairKeepingEnd` with the `Created` result, and an even menu whose lines come out without padding. A dangling code followed by ***** and one more line covers the reformat writer's second way of removing the old end.

@@ -2,7 +2,9 @@
  * Reads and rewrites menu files kept as string lists whose even lines are codes and odd lines
  * their explanations. The readers cut the lines where a TMenuEnd says the menu ends, and each of
  * the three writers adds one code and explanation pair by its own rule about the end line,
- * returning what it did. The file also builds server references and file names for menus, and
+ * returning what it did. A last code without an explanation is given an empty one before a pair is
+ * added, so the added code always stands on an even line. The rules of this layout are the small
+ * functions at the top. The file also builds server references and file names for menus, and
  * turns tab-indented tree menus into nodes with parent indexes and levels.
  */
 #include "common/MenuFiles.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kEofMark = "\x1A";
+
+// A pair is two lines: the code at an even index and its explanation right after it.
+constexpr int kPairLines = 2;
+
+// Given a line count, this tells whether every pair is whole: the next line added would then be a
+// code line.
+bool isCodeIndex(int i) {
+    return i % kPairLines == 0;
+}
+
+// The end line exactly, with nothing after the stars.
+bool isEndLine(std::string_view line) {
+    return line == kMenuEndLine;
+}
+
+// The looser test: the end line, whatever is written after it on the same line.
+bool beginsWithEndLine(std::string_view line) {
+    return line.starts_with(kMenuEndLine);
+}
 
 // The code-line endings look only at even indexes, so an explanation line that starts with "*"
 // never ends the menu.
@@ -19,13 +40,13 @@
     const std::string &line = lines[i];
     switch (end) {
     case TMenuEnd::EndLine:
-        return line == kMenuEndLine;
+        return isEndLine(line);
     case TMenuEnd::EndLineOrEofMark:
-        return line == kMenuEndLine || line == kEofMark;
+        return isEndLine(line) || line == kEofMark;
     case TMenuEnd::CodeLineMarker:
-        return i % 2 == 0 && line.starts_with(kMenuEndLine);
+        return isCodeIndex(i) && beginsWithEndLine(line);
     case TMenuEnd::CodeLineStar:
-        return i % 2 == 0 && (line.empty() || line[0] == '*');
+        return isCodeIndex(i) && (line.empty() || line[0] == '*');
     }
     return false;
 }
@@ -35,6 +56,45 @@
 bool beginsWithNoCase(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() &&
            compareTextCp1251(line.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Makes sure that a code can go in at the index, and returns the index to use. When the line before
+// it is a code without an explanation, that code gets an empty one first; otherwise the new code
+// would be read as its explanation.
+int completePair(TStringList &lines, int at) {
+    if (isCodeIndex(at))
+        return at;
+    lines.Insert(at, {});
+    return at + 1;
+}
+
+// Puts a pair in at the index, after completing the pair before it; later lines move down.
+void insertPair(TStringList &lines, int at, const std::string &code, const std::string &text) {
+    const int codeAt = completePair(lines, at);
+    lines.Insert(codeAt, code);
+    lines.Insert(codeAt + 1, text);
+}
+
+// Puts a pair in at the end or, when the last line is the end line, just before it. The end line
+// itself is not touched, so it stays last with its object; an end line anywhere else is left where
+// it is.
+void addPairBeforeEndLine(TStringList &lines, const std::string &code, const std::string &text) {
+    int at = lines.Count();
+    if (at > 0 && isEndLine(lines[at - 1]))
+        --at;
+    insertPair(lines, at, code, text);
+}
+
+// Removes the old end of a file that is about to get a fresh end line. The second branch handles a
+// file whose end marker is followed by one more line; both lines go.
+void dropFileEnd(TStringList &lines) {
+    const int last = lines.Count() - 1;
+    if (beginsWithEndLine(lines[last])) {
+        lines.Delete(last);
+    } else if (last > 0 && beginsWithEndLine(lines[last - 1])) {
+        lines.Delete(last);
+        lines.Delete(last - 1);
+    }
 }
 
 } // namespace
@@ -53,18 +113,19 @@
     TStringList pairs = MenuLinesBeforeEnd(lines, end);
     // Example: codes A and B with only A's explanation make three lines, so the trailing B is
     // dropped and one pair is left.
-    if (pairs.Count() % 2 != 0)
+    if (!isCodeIndex(pairs.Count()))
         pairs.Delete(pairs.Count() - 1);
     return pairs;
 }
 
 TStringList ReferenceMenuPairs(const TStringList &lines) {
     TStringList pairs;
-    for (int i = 0; i < lines.Count(); i += 2) {
-        if (lines[i] == kMenuEndLine)
+    for (int i = 0; i < lines.Count(); i += kPairLines) {
+        if (isEndLine(lines[i]))
             continue;
-        pairs.Append(lines[i]);
-        pairs.Append(i + 1 < lines.Count() ? lines[i + 1] : std::string());
+        // Reading past the last line gives an empty text, which is the explanation wanted for a
+        // last code without one.
+        insertPair(pairs, pairs.Count(), lines[i], lines[i + 1]);
     }
     return pairs;
 }
@@ -77,17 +138,16 @@
         anyText = anyText || !line.text.empty();
         lines.Append(line.text);
     }
-    if (lines.Count() % 2 != 0)
-        lines.Append({});
     if (!anyText)
-        lines.Clear();
+        return {};
+    completePair(lines, lines.Count());
     return lines;
 }
 
 int FindMenuCode(const TStringList &lines, std::string_view code, bool stopAtEndLine) {
     // Only even indexes are compared, so an explanation equal to the code never counts as a match.
-    for (int i = 0; i < lines.Count(); i += 2) {
-        if (stopAtEndLine && lines[i] == kMenuEndLine)
+    for (int i = 0; i < lines.Count(); i += kPairLines) {
+        if (stopAtEndLine && isEndLine(lines[i]))
             return -1;
         if (compareTextCp1251(lines[i], code) == 0)
             return i;
@@ -97,34 +157,21 @@
 
 TMenuAddResult AddMenuPairKeepingEnd(TStringList &lines, const std::string &code,
                                      const std::string &text) {
-    if (lines.IsEmpty()) {
-        lines.Append(code);
-        lines.Append(text);
-        return TMenuAddResult::Created;
-    }
+    const bool wasEmpty = lines.IsEmpty();
     if (FindMenuCode(lines, code) >= 0)
         return TMenuAddResult::Unchanged;
-    int at = lines.Count();
-    if (lines[at - 1] == kMenuEndLine)
-        --at;
-    lines.Insert(at, code);
-    lines.Insert(at + 1, text);
-    return TMenuAddResult::Extended;
+    // Example: A, a, B and the pair C, c give A, a, B, an empty line, C, c; the next call then
+    // finds C among the code lines.
+    addPairBeforeEndLine(lines, code, text);
+    return wasEmpty ? TMenuAddResult::Created : TMenuAddResult::Extended;
 }
 
 TMenuAddResult AddMenuPairToImportList(TStringList &lines, const std::string &code,
                                        const std::string &text) {
     if (FindMenuCode(lines, code, true) >= 0)
         return TMenuAddResult::Unchanged;
-    // The end line is taken off before appending and put back afterwards, so it stays last; an end
-    // line anywhere else is left where it is.
-    const bool hadEnd = !lines.IsEmpty() && lines[lines.Count() - 1] == kMenuEndLine;
-    if (hadEnd)
-        lines.Delete(lines.Count() - 1);
-    lines.Append(code);
-    lines.Append(text);
-    if (hadEnd)
-        lines.Append(std::string(kMenuEndLine));
+    // Unlike the curriculum editor's writer, this one reports an empty list as extended too.
+    addPairBeforeEndLine(lines, code, text);
     return TMenuAddResult::Extended;
 }
 
@@ -137,17 +184,10 @@
     for (const auto &line : lines)
         if (beginsWithNoCase(line.text, code))
             return TMenuAddResult::Unchanged;
-    const int last = lines.Count() - 1;
-    // The second branch handles a file whose end marker is followed by one more line; both lines
-    // go before the new pair and a fresh end line are appended.
-    if (lines[last].starts_with(kMenuEndLine)) {
-        lines.Delete(last);
-    } else if (last > 0 && lines[last - 1].starts_with(kMenuEndLine)) {
-        lines.Delete(last);
-        lines.Delete(last - 1);
-    }
-    lines.Append(code);
-    lines.Append(text);
+    // The old end goes first: only the lines left without it show whether the last code still
+    // needs an explanation.
+    dropFileEnd(lines);
+    insertPair(lines, lines.Count(), code, text);
     lines.Append(std::string(kMenuEndLine));
     return TMenuAddResult::Extended;
 }
